The Tiger tests judge the engine's padding only through whole digests, so a mismatch does not say whether the compression or the handling of the last block is at fault. No message here comes near 2^32 bits either, so a length cut to 32 bits would still pass. I want the final pad byte, zero fill and length checked against an independent construction, for Tiger and for the 0x80 variant. The bit count and the length bytes should also be checked beyond 32 bits, without hashing hundreds of megabytes. The existing checks must all stay.

The Tiger tests compare finished digests with libgcrypt for random messages of 0 to 300 bytes and for a few messages of several MiB. That is a strong check of the result, but a weak one of the cause. When a comparison fails, the compression, the block buffer, the bit count, the pad byte and the length field are all equally suspect, because every one of them has gone into the one value being compared.

There is also a real hole in what the lengths reach. The longest message is 5 MiB plus 55 bytes, which is 5242935 bytes or 41943480 bits. That fits easily in 32 bits, so the upper half of the 64-bit length is zero for each message hashed here. The state test stops at 968 bits. An engine that kept or wrote only the low 32 bits of the count would therefore pass the present tests, although it would give wrong digests from 512 MiB upwards.

For the first problem I want a second route to the same digest that bypasses the engine object. A small helper takes the message and a pad byte, appends the pad, appends zeros until the size is 56 modulo 64, and then appends the bit length, least significant byte first. It passes all the blocks to `TigerCore::Compress` in one call and reads the result out with `TigerCore::WriteDigest`. No block buffer and no running count take part, so the only thing it shares with the engine is the compression, the initial value and the digest order.

I write 64 and 56 as literals in the helper instead of taking them from `TigerCore`. If the helper used the engine's own `TrailerOffset`, a wrong offset would move both sides together and the comparison would agree with itself. The same reasoning makes me write the length byte by byte with shifts rather than through `StoreLe64`, which the engine's trailer uses.

Two lengths show how the helper behaves. For 55 bytes, the pad brings the size to 56, no zeros are needed, and the eight length bytes complete a single block of 64. For 56 bytes, the pad brings the size to 57, so 63 zeros follow to reach 120, and the length ends the second block at 128. The present tests cover both cases through the digest alone; with the helper, the layout that the digest must correspond to is spelled out in the test.

A helper that serves as a reference needs an anchor of its own. I check it against the fixed digests of "abc" and of the 64-character alphabet string. The first needs one block. The second is exactly one full block of text, so its padding occupies a block by itself and the compression has to chain across two. If the helper were wrong, these fixed values would show it before any random message does.

In the libgcrypt test I compute the expected digest once per message and compare the helper with it first, then the engine. The order matters for diagnosis, since both are `ASSERT_EQ`. A failure of the first comparison points to the compression or the digest order, while a failure of only the second points to the engine's buffering, count or padding. The messages of several MiB get the same pair, which also sends tens of thousands of blocks through a single `Compress` call, whereas the engine receives those messages in random pieces.

The 0x80 variant benefits in a different way. The existing comment says that the pad is the only difference, but the checks next to it show just that the digest differs from Tiger's and equals libgcrypt's Tiger2. Comparing it with the helper called with 0x80 supports the comment directly, because the helper's construction is identical for both algorithms apart from that one argument.

For the length beyond 32 bits, the obvious approach is to feed more than 512 MiB to the engine and to libgcrypt. I decide against it: it would make this test much slower than the others, for the sake of one addition and one store. `TigerTraits` exposes `CountBits` and `WriteTrailer` as static functions over plain `Fields`, so I can drive them directly with the largest size one `Update` can receive, since that size is a `uint32_t`.

The values are easy to verify. One call with 0xFFFFFFFF bytes must give 0x7FFFFFFF8 bits, and a second call must give 0xFFFFFFFF0. A count truncated to 32 bits would give 0xFFFFFFF8 and then 0xFFFFFFF0 instead. After `WriteTrailer`, the last eight bytes of the block must read F0 FF FF FF 0F 00 00 00, and the fifth byte, 0F, is the one that a truncated length would lose. I also expect the 56 bytes before the length field to remain zero, so that a store at a wrong offset cannot pass unnoticed.

The state test already has a useful message of 121 bytes, split into a full block and a tail of 57, but it never finishes the digest. I let it call `Final` and compare the result with the helper. With 57 bytes waiting, the pad and the eight length bytes no longer fit in the same block, so this ties the observed state to the case in which the padding spills over. `Final` comes after the existing checks, because the engine wipes its fields when it finishes and those checks read them.

All of these expectations follow from the traits and from digests already accepted here, so I expect them to hold with the engine as it stands. The opening comment of the file describes what the tests cover, and I extend it with the hand-built padding and the long bit counts. Nothing in the engine has to change, and every present comparison keeps its strength.

@@ -1,8 +1,10 @@
 /*
  * Checks the Tiger engine against the contract, fixed hex digests, the little-endian reading of
  * the digest's first eight bytes, and agreement with libgcrypt's Tiger1. It also shows that a 0x80
- * pad byte gives libgcrypt's Tiger2 and a digest different from Tiger's. Finally it checks how the
- * engine's state keeps the bit count and the buffered tail between Update calls.
+ * pad byte gives libgcrypt's Tiger2 and a digest different from Tiger's. Padding built by hand
+ * and compressed without an engine has to give the same digests, which tells a fault in the
+ * compression from one in the padding. Finally it checks the length field past 2^32 bits, and how
+ * the engine's state keeps the bit count and the buffered tail between Update calls.
  */
 #include "engines/DCPtiger.h"
 #include "tests/engines/EngineContract.h"
@@ -27,6 +29,26 @@
     return Hex(EngineDigest(e, AsBytes(message)));
 }
 
+// The digest from the compression alone; no engine's block buffer or bit count takes part. The
+// message gets the pad byte, zeros up to the last eight bytes of a block, and its length in bits,
+// least significant byte first. The sizes are literals so that a wrong constant in the traits
+// cannot change both sides of a comparison.
+Bytes DigestByHand(Bytes message, uint8_t pad)
+{
+    const uint64_t bits = uint64_t(message.size()) * 8;
+    message.push_back(pad);
+    while (message.size() % 64 != 56)
+        message.push_back(0);
+    for (int shift = 0; shift < 64; shift += 8)
+        message.push_back(static_cast<uint8_t>(bits >> shift));
+
+    TigerCore::Chain chain = TigerCore::InitialValue;
+    TigerCore::Compress(chain, message.data(), message.size() / 64);
+    Bytes digest(TigerCore::DigestSize);
+    TigerCore::WriteDigest(chain, digest.data());
+    return digest;
+}
+
 }  // namespace
 
 TEST(Tiger, PublishedDigests)
@@ -38,6 +60,11 @@
               "F71C8583902AFB879EDFE610F82C0D4786A3A534504486B5");
     EXPECT_EQ(TigerHex("Tiger - A Fast New Hash Function, by Ross Anderson and Eli Biham"),
               "8A866829040A410C729AD23F5ADA711603B3CDD357E4C15E");
+    // The tests below use DigestByHand as a reference, so it has to give the fixed digests too:
+    // one block for "abc", two for the 64-byte message.
+    EXPECT_EQ(Hex(DigestByHand(AsBytes("abc"), 0x01)), "2AAB1484E8C158F2BFB8C5FF41B57A525129131C957B5F93");
+    EXPECT_EQ(Hex(DigestByHand(AsBytes("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-"), 0x01)),
+              "F71C8583902AFB879EDFE610F82C0D4786A3A534504486B5");
 }
 
 TEST(Tiger, DigestEndsWithChainWordAWrittenLeastSignificantByteFirst)
@@ -55,14 +82,21 @@
     TDCP_tiger e;
     for (size_t length = 0; length <= 300; ++length) {
         Bytes message = RandomBytes(rng, length);
-        ASSERT_EQ(Hex(EngineDigest(e, message)), Hex(GcryptDigest(GCRY_MD_TIGER1, message)))
+        const std::string expected = Hex(GcryptDigest(GCRY_MD_TIGER1, message));
+        // A failure here lies in the compression or the digest order; one in the engine alone
+        // lies in its buffering, count or padding.
+        ASSERT_EQ(Hex(DigestByHand(message, 0x01)), expected) << "by hand, length " << length;
+        ASSERT_EQ(Hex(EngineDigest(e, message)), expected)
             << "length " << length;
     }
     // The 55- and 56-byte tails past whole MiB lie on either side of where the pad and the 8-byte
     // length still fit in the last 64-byte block (55 + 1 + 8 = 64, 56 + 1 + 8 = 65).
     for (size_t length : {size_t(3) << 20, (size_t(5) << 20) + 55, (size_t(4) << 20) + 56}) {
         Bytes message = RandomBytes(rng, length);
-        ASSERT_EQ(Hex(EngineDigestInPieces(e, message, 64, rng)), Hex(GcryptDigest(GCRY_MD_TIGER1, message)))
+        const std::string expected = Hex(GcryptDigest(GCRY_MD_TIGER1, message));
+        // By hand, all the blocks go through one Compress call.
+        ASSERT_EQ(Hex(DigestByHand(message, 0x01)), expected) << "by hand, length " << length;
+        ASSERT_EQ(Hex(EngineDigestInPieces(e, message, 64, rng)), expected)
             << "length " << length;
     }
 }
@@ -79,7 +113,25 @@
         EXPECT_NE(withPad80, EngineDigest(tiger, message)) << "length " << length;
         // libgcrypt calls the 0x80 variant Tiger2: the pad is the only difference.
         EXPECT_EQ(Hex(withPad80), Hex(GcryptDigest(GCRY_MD_TIGER2, message))) << "length " << length;
+        // By hand, the two algorithms differ in this one argument.
+        EXPECT_EQ(Hex(withPad80), Hex(DigestByHand(message, 0x80))) << "by hand, length " << length;
     }
+}
+
+// 2^32 bits are 512 MiB, far more than any message hashed here, so this test drives the count and
+// the length field directly.
+TEST(Tiger, LengthFieldHoldsBitCountsPast32Bits)
+{
+    TigerTraits::Fields fields{};
+    // The largest size one Update can take; its bit count already needs 35 bits.
+    TigerTraits::CountBits(fields, 0xFFFFFFFFu);
+    EXPECT_EQ(fields.BitCount, 0x7FFFFFFF8ull);
+    TigerTraits::CountBits(fields, 0xFFFFFFFFu);
+    EXPECT_EQ(fields.BitCount, 0xFFFFFFFF0ull);
+    TigerTraits::WriteTrailer(fields);
+    EXPECT_EQ(Hex(Bytes(fields.BlockBuffer + 56, fields.BlockBuffer + 64)), "F0FFFFFF0F000000");
+    EXPECT_EQ(Bytes(fields.BlockBuffer, fields.BlockBuffer + 56), Bytes(56))
+        << "the length was written outside its field";
 }
 
 TEST(Tiger, CountsBitsAndKeepsOnlyTheTailBetweenCalls)
@@ -101,4 +153,9 @@
     // check compares byte by byte.
     EXPECT_EQ(e.State().BitCount, 8u * 121);
     EXPECT_TRUE(std::equal(message.begin() + 64, message.end(), e.State().BlockBuffer));
+    // The pad and the length do not fit behind a 57-byte tail, so the length goes into a block of
+    // its own.
+    Bytes digest(TigerTraits::DigestSize);
+    e.Final(digest.data());
+    EXPECT_EQ(Hex(digest), Hex(DigestByHand(message, 0x01)));
 }
